The file dialogs should cope with folders and files that cannot be used. Today a save dialog can hand back a path whose folder does not exist, or an existing file that is write-protected, and the user only finds out when saving fails. In those two cases the user should be told what is wrong, with the path named, and be able to choose again or cancel. An initial directory that has since been removed is also passed to Qt as it is. Both dialogs should then start in the closest parent folder that still exists.

runFileDialog trusts two things that it could check cheaply. On the way in, it passes request.initialDirectory straight to the QFileDialog constructor. On the way out, it returns the first selected file as soon as exec reports QDialog::Accepted and the selection is not empty. The dialog mode plays no part in that last step, so a save path gets no inspection of its own.

In save mode the file mode is QFileDialog::AnyFile, because a new name must be allowed. As far as I know, Qt then asks before replacing an existing file, but it does not insist that the folder of a typed path exists, nor that the existing file can be written. Suppose the dialog is in /music, the default extension is "MID" and the user types "drafts/song", while /music/drafts does not exist. The present code returns "/music/drafts/song.mid", and the failure surfaces later in whatever writes the song, after the dialog and the typed name are gone.

The remedy belongs here because this is the last point where the user can still correct the name. I put the judgement in a small helper, saveProblem, which returns a sentence for the user, or an empty string when it finds nothing wrong. It tests the folder with isDir rather than exists, so a path that runs through an ordinary file is caught as well, and the wording "There is no folder" is true in both situations. For an existing target it also tests isWritable. Both messages name the path with native separators, so the user can see which part of it is wrong.

After a problem I show the message and execute the same QFileDialog object again. Returning std::nullopt instead would be wrong, since the interface defines that as a cancel, and the caller would silently drop the save. Building a new dialog would lose the folder and the typed name. For the message I use showMessageBox, because it already picks the parent window and shows the arrow while the wait cursor is up. With the example above, the user now reads that there is no folder /music/drafts, and runFileDialog returns only after an acceptable choice or a cancel.

Open mode needs none of this at the end. It uses QFileDialog::ExistingFile, so Qt itself requires the file to exist, and its accepted path is still returned unchanged. I also leave out a check that the folder is writable. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so such a check could refuse a perfectly good place. That failure stays with the code that writes the file.

The initial directory is a different case, because the user has done nothing wrong and a message would only get in the way. A remembered folder may have been deleted or may sit on a drive that is no longer attached. What Qt does with such a path is its own affair, and it may take the last component for a file name. The helper startDirectory therefore walks upwards until it finds a folder. For "/music/songs/old", where only /music/songs is left, the constructor receives "/music/songs" instead of the missing path. An empty or existing directory is passed on exactly as before.

The upward walk has to end even when nothing on the path exists, as with "Z:/songs" and no drive Z. At a root, path() gives back the same string, so the helper compares the two and returns an empty string, which the request already defines as the current directory. I make the path absolute and clean it first, so that a relative path or a trailing slash does not confuse the steps. The checks need QFileInfo and QDir, both from the Qt module that QString comes from.

Tests should drive the save dialog with a name in a missing folder, dismiss the box, and then both cancel and correct the name, expecting std::nullopt and the corrected path respectively. A write-protected file deserves the same treatment, though that test must not run as a user who may write anything. For the starting folder, a removed subdirectory of a temporary folder should open the dialog in that temporary folder. The save check is a snapshot, so the writing code must still handle its own failures.

@@ -8,7 +8,9 @@
 #include "platform/windowing/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/windowing/qt/qt_help_window.h"
@@ -66,6 +68,34 @@
     case QMessageBox::Retry: return BoxAnswer::Retry;
     default: return safeAnswer(buttons);  // closed without a button
   }
+}
+
+// The folder a file dialog starts in: `wanted` while it exists, otherwise the nearest folder above
+// it that does. Empty (the current directory) when `wanted` is empty or nothing of it is left.
+QString startDirectory(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();  // a root that is gone, such as a removed drive
+    folder = above;
+  }
+  return folder;
+}
+
+// Why `path` cannot be saved to, as a text for the user; empty when nothing is found against it.
+// A folder's own write permission is not judged: on Windows its read-only mark does not keep
+// files from being created in it.
+QString saveProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return "There is no folder " + QDir::toNativeSeparators(folder) + ".\nPlease choose another folder.";
+  }
+  if (file.exists() && !file.isWritable()) {
+    return "The file " + QDir::toNativeSeparators(path) + " is write-protected.\nPlease choose another name.";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
 }
 
 std::optional<std::string> QtWindowingBackend::runFileDialog(const FileDialogRequest& request) {
-  QFileDialog dialog(window_, QString(), qs(request.initialDirectory));
+  QFileDialog dialog(window_, QString(), startDirectory(qs(request.initialDirectory)));
   // Shows only the description of each filter, without the patterns that qtNameFilter puts in
   // brackets.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -131,8 +161,15 @@
   // Qt adds this suffix to a name typed without one: with "MID", "song" comes back as "song.mid".
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(qs(request.defaultExtension).toLower());
   if (!request.proposedName.empty()) dialog.selectFile(qs(request.proposedName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  // A name that cannot be saved to is explained, and the same dialog is shown again until the
+  // choice is usable or the user cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString problem = request.mode == FileDialogMode::Save ? saveProblem(chosen) : QString();
+    if (problem.isEmpty()) return chosen.toStdString();
+    showMessageBox(problem.toStdString(), BoxIcon::Exclamation, BoxButtons::Ok);
+  }
+  return std::nullopt;
 }
 
 void QtWindowingBackend::showCursor(CursorShape shape) {
